The secrets tests repeat the same file inspection four times: a raw stat or lstat call, an encoded path and a masked mode compared with 0600. Three symbolic links are set up with equally long calls. The copies already differ in whether they follow a link and whether they require a regular file, and a wrong mode is reported in decimal. Please state the owner-only check and the link setup once each. Wherever that check is made, it should require a regular file at the path itself, with mode 0600, and report a wrong mode in octal. A failed check need not stop the test.

The question these tests keep asking is whether a path holds a file that only its owner can read and write. Four places answer it by hand. Each fills a `struct stat`, passes `QFile::encodeName(...).constData()` or a ready `QByteArray` to the system call, asserts a zero return, and then compares `st.st_mode & 0777` with `0600u`. The intent is one short sentence, but it has to be worked out from the system call each time.

The copies have also drifted apart. The two checks around the `chmod` to 0644 use `::stat`, which follows a symbolic link. The check after the `umask` calls uses `::lstat` and adds `S_ISREG`. The check on `fresh` uses `::lstat` without `S_ISREG`. Nothing in the surrounding lines explains these differences, so they look like accidents of copying. The strictest form suits all four places, because a key file and a freshly written file should both be regular files in their own right.

I want one function in the anonymous namespace, `isOwnerOnlyFile`, that takes a `QString` path and returns `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that false was returned, and the reader would lose the mode. A void function with `EXPECT_` macros inside would report its own line instead of the line of the test that called it. With `AssertionResult`, the failure points at the calling line and still carries the reason. A fixture method would also work, but the function needs nothing from the fixture.

Take a key file left at 0644 after the tightening step. Today `EXPECT_EQ(st.st_mode & 0777, 0600u)` fails and prints the two values in decimal, 420 and 384, which have to be converted back to permissions. With the new function the message is the path followed by "has mode 0644". For a file at 0600 both forms pass. As a second example, take a key path that is a symbolic link to a regular 0600 file. The `::stat` form accepts it because it looks at the target, whereas the new function sees the link itself and says that it is not a regular file. The key file already passes the `S_ISREG` check under `::lstat` in the later test, so the stricter form should hold in the earlier one too.

Failure severity needs a decision. Today a failed `stat` stops the test through `ASSERT_EQ`, while a wrong mode is recorded by `EXPECT_EQ` and the test goes on. One call can have only one severity, and I choose `EXPECT_TRUE`. The stop existed to avoid reading an unfilled `st`, and the function now returns before it looks at the mode. The checks that follow do not use `st`, so they can still run and add information. A missing file remains a test failure.

The symbolic links are the other half of the noise. Three calls to `::symlink` take encoded paths and compare the result with 0, so the target and the link name are hard to pick out. A small `plantLink(target, link)` that returns `bool` makes each one readable. These calls stay under `ASSERT_TRUE`, because the refusals checked afterwards mean nothing if the link was never created.

That in turn lets the guessed temporary name be an ordinary `QString`. It is still the key path, then `.tmp`, then the process number, and the suffix is plain ASCII, so encoding the whole name gives the same bytes as encoding the key path first and appending. The `key` byte array then has no remaining use, because the mode check takes the path directly, and both `st` variables go as well. The system headers have to stay, since `lstat`, `symlink`, `umask`, `chmod` and `getpid` are still called.

No new test case is needed, because the existing ones exercise both functions. What they must keep pinning down is the 0600 mode on first use, after the loosened key is used again, under a zero `umask` and for the file that `writeOwnerOnlyFile` makes. The size checks next to two of these, 32 bytes for the key and 3 for `fresh`, remain separate statements, since size is not part of the owner-only question.

@@ -10,6 +10,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Passes when the path itself (a link is not followed) is a regular file of mode 0600.
+::testing::AssertionResult isOwnerOnlyFile(const QString& path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be examined";
+    if (!S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a regular file";
+    if ((st.st_mode & 0777) != 0600)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has mode 0" << QString::number(uint(st.st_mode & 0777), 8).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a symbolic link to the target, which need not exist.
+bool plantLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
 
 // Each test gets a key file of its own.
 class SecretsTest : public ::testing::Test {
@@ -64,16 +84,13 @@
     EXPECT_NE(Secrets::seal("postgres"), sealed[0]); // fresh nonce each time
 
     // The key file was made on first use, 32 bytes, owner read/write only.
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(Secrets::keyFile()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(isOwnerOnlyFile(Secrets::keyFile()));
     EXPECT_EQ(QFileInfo(Secrets::keyFile()).size(), 32);
 
     // A loosened key file is tightened again when used.
     ::chmod(QFile::encodeName(Secrets::keyFile()).constData(), 0644);
     EXPECT_EQ(Secrets::unseal(sealed[0]), QStringLiteral("postgres"));
-    ASSERT_EQ(::stat(QFile::encodeName(Secrets::keyFile()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(isOwnerOnlyFile(Secrets::keyFile()));
 }
 
 TEST_F(SecretsTest, ForeignDamagedOrClearValuesAreRefusedWithoutShowingThem)
@@ -127,19 +144,15 @@
         ASSERT_TRUE(v.open(QIODevice::WriteOnly));
         v.write("intacto");
     }
-    const QByteArray key = QFile::encodeName(Secrets::keyFile());
     // The name older versions used, planted as a link to another file.
-    const QByteArray guessed = key + ".tmp" + QByteArray::number(qint64(::getpid()));
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), guessed.constData()), 0);
+    const QString guessed = Secrets::keyFile() + ".tmp" + QString::number(qint64(::getpid()));
+    ASSERT_TRUE(plantLink(victim, guessed));
 
     const mode_t old = ::umask(0);
     const QString sealed = Secrets::seal(QStringLiteral("s3creto"));
     ::umask(old);
     ASSERT_TRUE(Secrets::isSealed(sealed));
-    struct stat st{};
-    ASSERT_EQ(::lstat(key.constData(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(isOwnerOnlyFile(Secrets::keyFile()));
     QFile v(victim);
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), QByteArray("intacto"));
@@ -149,8 +162,8 @@
     // The writer itself refuses an existing file and a link (dangling or not), and follows neither.
     const QString planted = dir.filePath("plantado");
     const QString dangling = dir.filePath("colgante");
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(planted).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("nuevo")).constData(), QFile::encodeName(dangling).constData()), 0);
+    ASSERT_TRUE(plantLink(victim, planted));
+    ASSERT_TRUE(plantLink(dir.filePath("nuevo"), dangling));
     EXPECT_FALSE(Secrets::writeOwnerOnlyFile(planted, "x"));
     EXPECT_FALSE(Secrets::writeOwnerOnlyFile(dangling, "x"));
     EXPECT_FALSE(QFile::exists(dir.filePath("nuevo")));
@@ -159,8 +172,7 @@
     EXPECT_EQ(v.readAll(), QByteArray("intacto"));
     const QString fresh = dir.filePath("fresco");
     ASSERT_TRUE(Secrets::writeOwnerOnlyFile(fresh, "abc"));
-    ASSERT_EQ(::lstat(QFile::encodeName(fresh).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(isOwnerOnlyFile(fresh));
     EXPECT_EQ(QFileInfo(fresh).size(), 3);
 }
 
